The device identifier test writes the same hardware address and its MD5 digest out twice, so the two copies can drift apart. It also replaces the address and restores it through matching pairs of calls at opposite ends of the check, and the restore is skipped if the test body ever leaves early. State the pair once, and tie the restore to the test's scope, with the same checks kept.

The second half of this test declares `en0` with six bytes and then expects a digest written out as a literal. Its own comment admits that these are the same six bytes as in the table's second row, so the address and the digest each exist twice. Nothing ties the copies together except that comment. If someone changes the row and forgets the second half, the test still compiles and the comment quietly becomes false.

The other repetition is the setup and cleanup. `NetInterfacesSetForTests` followed by `ResetDeviceInformationForTests` installs the address, and `NetInterfacesResetForTests` followed by the same device reset removes it. The cleanup runs today because the checks between the two pairs are all EXPECTs, which the comment above the cleanup has to explain. A single ASSERT added there later would return from the body and leave the replaced address for whatever test runs next.

I move both pairs into a small class in the anonymous namespace: its constructor installs an address and its destructor restores the real state. An alternative is to put the two resets into a `TearDown` of the fixture, but then every test in the fixture would reset network state that only this one replaces. It would also have to call the base class's `TearDown` correctly, which I would need to check first. A scoped object keeps the cost and the explanation beside the one test that needs them. The order inside each pair matters, so I keep it: the address changes first and the device information is reset second, because an identifier obtained earlier would otherwise probably still be answered. The constructor takes a reference to an array of six bytes, so a shorter array does not compile. I delete the copy operations because a copy would restore the state twice.

For the address 02 42 AC 11 00 02, the present lines expect the answer to start with 37433a93ff91c7ef96506b7d6cc793ec, then the separator, the system name, a space and the version. The new lines build the same text from `cases[1].expected`, so the comparison is equally strict. The difference shows when the row is edited: with the address changed to six other bytes and the digest updated beside it, the present second half goes on testing the old address, while the new one follows the row. If the body returned right after the first `Probe`, the present lines would leave the replacement in place, whereas the destructor removes it.

Indexing the table does mean that inserting a row above the second one selects another address. That is harmless, since the address and its digest come from the same row. The checks on the identifier's 32 characters, on its hexadecimal digits and on the repeated `Probe` answer stay as they are, and they all run before the object goes out of scope. No further test is needed, because the existing comparison already fails if the constructor does not install the address.

@@ -38,6 +38,26 @@
 
 namespace
 {
+// Replaces the hardware address the device identifier is made from while it lives. The device
+// information is reset after each change of the address, so that an identifier obtained earlier
+// is not answered again. The destructor restores the state however the test body is left.
+class ReplacedHardwareAddress
+{
+public:
+    explicit ReplacedHardwareAddress(const uint8_t (&address)[6])
+    {
+        NetInterfacesSetForTests(address, 0);
+        ResetDeviceInformationForTests();
+    }
+    ~ReplacedHardwareAddress()
+    {
+        NetInterfacesResetForTests();
+        ResetDeviceInformationForTests();
+    }
+    ReplacedHardwareAddress(const ReplacedHardwareAddress&) = delete;
+    ReplacedHardwareAddress& operator=(const ReplacedHardwareAddress&) = delete;
+};
+
 // Calls engine bindings through the managed runtime and compares what a script receives with the
 // state of the native objects behind it. Probe and InvokeTestStatic enter through static methods
 // of managed test classes, while Call invokes a method of an engine class directly and leaves the
@@ -332,26 +352,19 @@
         EXPECT_EQ(DeviceUniqueIdentifierOfHardwareAddress(each.address), each.expected);
     }
 
-    // The script sees the identifier of "en0" and the system's name and version.
-    const uint8_t en0[6] = {0x02, 0x42, 0xAC, 0x11, 0x00, 0x02};
-    // The address is set before the device information is reset, so that the probe below works
-    // from this address and not from an identifier obtained earlier.
-    NetInterfacesSetForTests(en0, 0);
-    ResetDeviceInformationForTests();
+    // The script sees the identifier of "en0" and the system's name and version. The table's
+    // second row gives "en0" its address for the rest of the test.
+    const Case& en0 = cases[1];
+    const ReplacedHardwareAddress replaced(en0.address);
     const std::string answer = Probe("DeviceInfo");
-    // These are the same six bytes as in the table's second row, so the same digest is expected,
-    // followed by the separator, the system name and the version.
-    EXPECT_EQ(answer, std::string("37433a93ff91c7ef96506b7d6cc793ec|") + UIDeviceGetSystemName() + " " + UIDeviceGetSystemVersion());
+    // The row's digest, followed by the separator, the system name and the version.
+    EXPECT_EQ(answer, std::string(en0.expected) + "|" + UIDeviceGetSystemName() + " " + UIDeviceGetSystemVersion());
     const std::string identifier = answer.substr(0, answer.find('|'));
     // An MD5 digest has 16 bytes, written as two hexadecimal digits each, which gives 32
     // characters.
     EXPECT_EQ(identifier.size(), 32u);
     EXPECT_EQ(identifier.find_first_not_of("0123456789abcdef"), std::string::npos) << identifier;
     EXPECT_EQ(Probe("DeviceInfo"), answer) << "the identifier stays";
-    // The checks above are EXPECTs, which carry on after a failure, so the replaced address is
-    // removed for later tests even when one of them fails.
-    NetInterfacesResetForTests();
-    ResetDeviceInformationForTests();
 }
 
 TEST_F(BaseClassBindingsTest, ComponentShortcutsAndAnimationCalls)
